The layout benchmark only measures detail rows of a fixed height: the NOME field always prints on a single line, and the detail band never grows. BandReport also supports bands that stretch to fit wrapped text, and a slowdown on that path would not show in our numbers. Please add a layout measurement for the same 200-page set of rows in which the names wrap and the detail rows grow to fit them. It should report its page count like the existing one. The existing benchmarks must keep their names and the report they measure, so that earlier results stay comparable.

The report that the benchmarks lay out is as regular as a band report can be. The detail band has a height of 5, and the NOME field is a plain data field in a rectangle 90 wide and 5 high. It sets neither wordWrap nor autoHeight, and the band does not set stretch. The height of a row is therefore known before its text is looked at, and no benchmark here asks the layout to fit a band to its contents.

BandReport does offer that behaviour. In its header, an element with autoHeight grows downwards to fit its text, and a band with stretch grows to fit such elements. Fitting text probably requires measuring it with font metrics for every row, which is a different kind of work from placing items at fixed offsets. Because groups are also kept together, the engine probably needs those measured heights before it can decide on a page break. A regression in this work would leave the present timings untouched.

I want the two layouts to differ in as little as possible, so I keep the same table and the same report description and vary only the NOME field and the stretching of its band. A second report function would repeat the headers, groups and footer, and the two copies could drift apart. A parameter on report() avoids that. I make it a small enum rather than a bool, because report(data, true) would say nothing at the call. It defaults to the single-line form, so the existing calls build the same report as today.

To make the names wrap, I can either lengthen the text in the table or narrow the field. Longer text would change the data as well as the layout, and rows() would need an option of its own. Narrowing the field from 90 to 25 leaves the rows alone. The field uses the default font, which is 10 point Arial, and the generated names are probably too wide for 25 millimetres at that size. All three properties are needed together: wordWrap to break the text, autoHeight so that the element grows, and stretch so that the band follows it.

The arithmetic shows what changes. With names of one line, a group is 7 + 15 * 5 + 5 = 87 high. Two groups take 174, and with 34 for the page header, column header and page footer the page comes to 208. The default page is 297 high with margins of 10 at the top and bottom, so 277 is available, and a third group at 295 does not fit. Now suppose that a wrapped name makes its row 8 high. The group becomes 7 + 15 * 8 + 5 = 132, two groups with the same 34 come to 298, and only one group fits on a page.

Under that assumption, an argument of 200 gives about 200 pages in the present layout and about 400 in the wrapped one. The exact row height depends on the font that the platform supplies, so I do not want to promise a page count in a comment. The new benchmark sets the pages counter from doc.pageCount(), as the existing one does, and whoever compares the timings can see that part of the difference comes from extra pages. The argument still sets the number of rows, which is what has to be equal between the two.

Some comments have to follow. The one above rows() says that two groups fill a page, and the one beside keepTogether computes the height of 87; both hold only for names of one line, so they need that condition. The note on lifetime speaks of both callers, and there will be three. The new benchmark also has to hold its table in a local declared before the report, because the report keeps only the address of the data.

The existing registration stays as it is, and the new measurement gets its own function and name, since a second argument on BM_LayoutBandReport would alter the name under which its results appear. This is a benchmark, so there is no assertion to add. What I would check on a first run is that the pages counter of the existing layout is unchanged and that the wrapped layout reports more pages. If the two counts were equal, the rows might not be growing, and the field width would need another look.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two groups of 15 rows fill a page: `pages` pages of rows.
+// Two groups of 15 rows fill a page when each name takes one line: `pages` pages of rows. The same
+// rows take more pages when the names wrap.
 TableData rows(int pages)
 {
     // The data fields in report() refer to these column names as text, so a renamed column must be
@@ -26,10 +27,14 @@
     return data;
 }
 
-// The report keeps the address of data, not a copy, so the source must outlive it. Both callers
-// hold the table in a local declared before the report; a temporary would leave a dangling
+// How the detail band prints NOME: on one line in a band of fixed height, or wrapped in a narrow
+// field that the band stretches to fit.
+enum class NameField { OneLine, Wrapped };
+
+// The report keeps the address of data, not a copy, so the source must outlive it. Every caller
+// holds the table in a local declared before the report; a temporary would leave a dangling
 // pointer.
-BandReport report(const DataSource& data)
+BandReport report(const DataSource& data, NameField nameField = NameField::OneLine)
 {
     // Created on the first call and reused. Its 240 x 120 pixels have the same 2:1 shape as the 30
     // x 15 area it is placed in.
@@ -53,8 +58,9 @@
         r.columnHeader.add(Element::label(caption, QRectF(x, 0.5, 30, 5), caption, FontSpec{"Arial", 9, true}));
     Group g;
     g.keyField = "GRUPO";
-    // A group is 7 + 15 * 5 + 5 = 87 high, so two take 174. With the page header, column header
-    // and page footer (20 + 6 + 8) a page comes to 208, and a third group would make it 295.
+    // With names of one line, a group is 7 + 15 * 5 + 5 = 87 high, so two take 174. With the page
+    // header, column header and page footer (20 + 6 + 8) a page comes to 208, and a third group
+    // would make it 295. Wrapped names make the groups taller.
     g.keepTogether = true;
     g.header.height = 7;
     g.header.add(Element::dataField("G", QRectF(0, 1, 60, 5), "GRUPO", FontSpec{"Arial", 10, true}));
@@ -64,7 +70,15 @@
     Band& d = r.detail();
     d.height = 5;
     d.add(Element::dataField("C", QRectF(1, 0, 20, 5), "CODIGO"));
-    d.add(Element::dataField("N", QRectF(25, 0, 90, 5), "NOME"));
+    Element name = Element::dataField("N", QRectF(25, 0, 90, 5), "NOME");
+    if (nameField == NameField::Wrapped) {
+        // Narrower than the names of rows() in the default font, so that they need a second line.
+        name.rect.setWidth(25);
+        name.wordWrap = true;
+        name.autoHeight = true;
+        d.stretch = true;
+    }
+    d.add(name);
     d.add(Element::dataField("P", QRectF(120, 0, 25, 5), "PESO", {}, Qt::AlignRight | Qt::AlignTop));
     d.add(Element::dataField("V", QRectF(150, 0, 39, 5), "VALOR", {}, Qt::AlignRight | Qt::AlignTop));
     r.pageFooter.height = 8;
@@ -89,6 +103,21 @@
     }
 }
 BENCHMARK(BM_LayoutBandReport)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same rows as BM_LayoutBandReport, but the names wrap and the detail bands stretch to fit
+// them. The argument sets the number of rows; the taller rows take more pages than it says, and
+// the counter gives the real number.
+void BM_LayoutStretchedBandReport(benchmark::State& state)
+{
+    const TableData data = rows(static_cast<int>(state.range(0)));
+    const BandReport r = report(data, NameField::Wrapped);
+    for (auto _ : state) {
+        Document doc = r.render();
+        benchmark::DoNotOptimize(doc.pages.data());
+        state.counters["pages"] = doc.pageCount();
+    }
+}
+BENCHMARK(BM_LayoutStretchedBandReport)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The layout is repeated inside the loop, so this time contains that of BM_LayoutBandReport as
 // well as the writing of the file.
